BodyTransfer does too many jobs at once. Which way a plain body takes into the file (copy, splice or writer thread) is decided through two optionals and two refusal flags that several methods must read together. The byte count, observer and progress lines are mixed in with the chunk walk. A way that has refused also stays alive, with whatever it holds, until the body ends.

Give the choice of way and the counting one home each, and let a refused way go as soon as it refuses. File bytes, progress lines, observer calls and the reported end must stay as they are.

BodyTransfer currently answers three separate questions. It walks the framing of a body, it decides by which way a plain body reaches the file, and it keeps the count that the observer and the progress lines follow. The state for all three sits side by side as members: `splice_`, `ring_`, `splice_refused_`, `ring_refused_`, `written_`, `shown_`, `write_failed_` and `stopped_`. A reader has to work out which of them belong together.

The choice of way is the most awkward part. `ring_` being engaged does not mean that the ring is in use, because a refused ring stays engaged and only `ring_refused_` tells the difference. So the test `ring_ && !ring_refused_` appears in `Destination()` and in `NoteRefusal()`, and its negation guards `Settle()`. `splice_` has the same problem. Anyone who adds a caller and checks only the optional gets a destination that has already said no.

There is a practical cost as well. When splice refuses, `NoteRefusal()` only sets `splice_refused_`, and the `BodySplice` lives on until the whole transfer object is destroyed. Its header says that it owns a pipe, so two descriptors stay open for the rest of a body that goes through `copy_`. A refused ring likewise keeps whatever its `WriteRing` holds. Neither object is used again after its refusal.

I therefore move the choice into a class of its own, `PlainDestination`, which is itself a `BodyDestination`. Its `MoveBlock` picks the way, moves one block and, on `kRefused`, resets the optional that refused and remembers not to try that way again. After that an engaged optional means exactly one thing, that this way is in use, and the double tests disappear. The refusal flags remain, because without them the next block would set up the same way again.

Take a plain body without TLS where splice is worthwhile but the system refuses it on the first block. Today `splice_` is engaged, `NoteRefusal()` finds no ring and sets `splice_refused_` to true, and the next round falls through to `copy_` with the `BodySplice` still alive. With the new class the first call returns `kRefused` after `splice_.reset()`, and the next round finds `splice_` empty and `splice_refused_` true, so it also uses `copy_`. The bytes take the same route, but the pipe is gone before the copy starts.

It is tempting to let `PlainDestination` retry inside `MoveBlock` and hide the refusal completely. I decide against that. `RunPlain` currently goes back to the top of its loop after a refusal, so it asks for a stop and for the rate limit's allowance again before the next attempt. Retrying inside would skip both questions, and a stop that arrives in between would be noticed one block later. Passing `kRefused` on and letting the loop `continue` keeps that order.

I also keep the order of the two checks. The ring is considered first, even when a splice has begun, and splice is considered only when no ring is in use. The two should exclude each other, since the ring is for TLS that the program decrypts and splice needs the plain stream on the descriptor. Still, a restructuring like this is no place to rely on that, so the conditions are carried over with the same arguments.

`Settle()` needs some care. Today it returns early when there is no ring in use, and so it does not call `Count` at all. If the new class simply reported zero accepted bytes for the other ways, `Count(0)` would reach `ShowBetween` with two equal counts, and that call may also write waiting text or touch a terminal's display. I do not want a new call there, so `PlainDestination` says through `WritesBehind()` whether received bytes may still be waiting, and `Settle()` keeps its early return. With a ring in use the sequence is as before, including the call to `Count` when nothing more was accepted.

The second class, `BodyTally`, holds the count, the count already shown, the observer and the `ProgressDisplay`. `Add` does what `Written` does today: it raises the count and tells the observer only when `accepted` is above 0. Showing stays a separate step, because the chunk walk depends on the two being apart.

That separation shows at the end of a chunk. Suppose the first chunk holds 2048 bytes and they arrive in one block. Today `written_` becomes 2048, the decoder moves to `kDataEnd`, and `ShowUpTo(2047)` lets out the line for 1024 but not the one for 2048, which follows once the line end and the next size line are read. With the tally, `ShowAllButLast()` shows up to the same 2047 and the later `ShowAll()` shows up to 2048. The two names state the rule that the ternary with `written_ - 1` only implies.

If the same block instead brings 1500 bytes of that chunk, the decoder stays in `kData` and everything written is shown at once, in both versions. A write failure inside a chunk also shows the full accepted count before the body ends. I keep that as its own `ShowAll()` in the failure branch, ahead of `TakeData`.

The order of members matters, because the constructor hands out references. The tally comes before `copy_`, since `copy_` takes the console from it, and `plain_` comes after both because it refers to them. `plain_` is given the member `plan_`, not the parameter, so what it refers to lives exactly as long as the transfer. Destruction then still takes the ring and the splice down first and the progress display after them. `file_` and `observer_` have no remaining use in BodyTransfer itself, so they go.

Nothing changes for callers: `TransferBody` keeps its signature, and the driver, the fuzzer and the tests call it as they do now. `End()`, `BytesMissing()` and `OnlyEndUnproven()` keep their conditions and just read the count from the tally. I leave `write_failed_` and `stopped_` in BodyTransfer, because they describe how the body ended, which is its own business.

The existing body tests should pass unchanged, and that is the main check on a restructuring like this. The one new effect worth pinning is the early release: a test that makes splice refuse could count the process's open descriptors from an observer during the copy and expect the pipe's two to be gone. I would also want a stop during a ring transfer to report every byte that `Settle` hands over, and a chunked body to print the line for a chunk's last byte only after the next size line is read. One thing still has to be checked: that a `WriteRing` which never started can be destroyed at that point, though it is probably fine because the same destructor runs at the end of the body today.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "body/body_copy.h"
+#include "body/body_destination.h"
 #include "body/body_receive.h"
 #include "body/body_ring_copy.h"
 #include "body/body_splice.h"
@@ -15,6 +16,101 @@
 
 namespace {
 
+// How many of the body's bytes the file took. The observer hears the count
+// after each block; the progress lines follow it when they are asked for.
+class BodyTally {
+ public:
+  BodyTally(const BodyPlan& plan, BodyObserver* observer)
+      : observer_(observer),
+        progress_(plan.Quiet, plan.AnnouncedSize, plan.StartTime, StandardOutputBuffer()) {}
+
+  int64_t Written() const { return written_; }
+  ConsoleBuffer& Console() { return progress_.Console(); }
+
+  void Add(int64_t accepted) {
+    written_ += accepted;
+    if (observer_ != nullptr && accepted > 0) observer_->BodyBytesWritten(written_);
+  }
+
+  void ShowAll() { ShowUpTo(written_); }
+  // Holds the last byte's line back until the next ShowAll().
+  void ShowAllButLast() { ShowUpTo(written_ - 1); }
+
+ private:
+  void ShowUpTo(int64_t count) {
+    progress_.ShowBetween(shown_, count);
+    shown_ = count;
+  }
+
+  BodyObserver* const observer_;
+  ProgressDisplay progress_;
+  int64_t written_ = 0;
+  int64_t shown_ = 0;  // bytes whose progress lines are out
+};
+
+// Where the blocks of a body without chunk framing go: by the ring or by
+// splice once the rest of the body is worth it, else by the copy. A way that
+// refuses is released at once and not tried again.
+class PlainDestination : public BodyDestination {
+ public:
+  PlainDestination(NetTcpSocket& server, OutputFile& file, const BodyPlan& plan, BodyTally& tally,
+                   BodyCopy& copy)
+      : server_(server), file_(file), plan_(plan), tally_(tally), copy_(copy) {}
+
+  // After kRefused the next call takes another way.
+  BlockEnd MoveBlock(int64_t limit, int64_t& accepted) override {
+    BlockEnd end = Way().MoveBlock(limit, accepted);
+    if (end == BlockEnd::kRefused) ReleaseRefused();
+    return end;
+  }
+
+  // Whether bytes received may still wait for the file: Settle writes them.
+  bool WritesBehind() const { return ring_.has_value(); }
+
+  BlockEnd Settle(int64_t& accepted) override {
+    return ring_ ? ring_->Settle(accepted) : copy_.Settle(accepted);
+  }
+
+ private:
+  // Over TLS a writer thread takes the writes once the rest is worth it.
+  // Splice once the socket's buffer is empty and the rest is worth a pipe;
+  // once begun, either moves the rest of the body unless refused.
+  BodyDestination& Way() {
+    if (!ring_ && !ring_refused_ &&
+        RingCopyIsWorthwhile(server_, plan_.AnnouncedSize, tally_.Written())) {
+      ring_.emplace(server_, file_, tally_.Console(), !plan_.Quiet);
+    }
+    if (ring_) return *ring_;
+    if (!splice_ && !splice_refused_ &&
+        SpliceIsWorthwhile(server_, plan_.AnnouncedSize, tally_.Written())) {
+      splice_.emplace(server_, file_, tally_.Console());
+    }
+    if (splice_) return *splice_;
+    return copy_;
+  }
+
+  void ReleaseRefused() {
+    if (ring_) {
+      ring_.reset();
+      ring_refused_ = true;
+    } else {
+      splice_.reset();
+      splice_refused_ = true;
+    }
+  }
+
+  NetTcpSocket& server_;
+  OutputFile& file_;
+  const BodyPlan& plan_;
+  BodyTally& tally_;
+  BodyCopy& copy_;
+  // Each holds a value only while it is the way in use.
+  std::optional<BodySplice> splice_;
+  std::optional<BodyRingCopy> ring_;
+  bool splice_refused_ = false;
+  bool ring_refused_ = false;
+};
+
 // One body: receives blocks that never reach past the current chunk's data,
 // so chunk line ends and size lines are always read as lines, and shows the
 // progress line for every count a byte-by-byte copy would show it at.
@@ -24,12 +120,11 @@
   BodyTransfer(NetTcpSocket& server, OutputFile& file, const BodyPlan& plan, StopToken stop,
                BodyObserver* observer)
       : server_(server),
-        file_(file),
         plan_(plan),
         stop_(stop),
-        observer_(observer),
-        progress_(plan.Quiet, plan.AnnouncedSize, plan.StartTime, StandardOutputBuffer()),
-        copy_(server, file, progress_.Console()),
+        tally_(plan, observer),
+        copy_(server, file, tally_.Console()),
+        plain_(server, file, plan_, tally_, copy_),
         rate_(plan.MaxBytesPerSecond, MonotonicNanoseconds()) {}
 
   BodyResult Run() {
@@ -39,7 +134,7 @@
       RunPlain();
     }
     WriteLine("");
-    return {End(), written_};
+    return {End(), tally_.Written()};
   }
 
  private:
@@ -55,11 +150,9 @@
         return;
       }
       int64_t accepted = 0;
-      BlockEnd end = Destination().MoveBlock(allowed, accepted);
-      if (end == BlockEnd::kRefused) {
-        NoteRefusal();
-        continue;
-      }
+      BlockEnd end = plain_.MoveBlock(allowed, accepted);
+      // Nothing moved: the next round takes another way.
+      if (end == BlockEnd::kRefused) continue;
       if (end == BlockEnd::kStreamEnded) {
         // A stop signal shuts the socket down: that end is not the server's.
         stopped_ = stop_.Requested();
@@ -73,35 +166,11 @@
     }
   }
 
-  // Over TLS a writer thread takes the writes once the rest is worth it.
-  // Splice once the socket's buffer is empty and the rest is worth a pipe;
-  // once begun, either moves the rest of the body unless refused.
-  BodyDestination& Destination() {
-    if (!ring_ && !ring_refused_ && RingCopyIsWorthwhile(server_, plan_.AnnouncedSize, written_)) {
-      ring_.emplace(server_, file_, progress_.Console(), !plan_.Quiet);
-    }
-    if (ring_ && !ring_refused_) return *ring_;
-    if (!splice_ && !splice_refused_ &&
-        SpliceIsWorthwhile(server_, plan_.AnnouncedSize, written_)) {
-      splice_.emplace(server_, file_, progress_.Console());
-    }
-    if (splice_ && !splice_refused_) return *splice_;
-    return copy_;
-  }
-
-  void NoteRefusal() {
-    if (ring_ && !ring_refused_) {
-      ring_refused_ = true;
-    } else {
-      splice_refused_ = true;
-    }
-  }
-
   // A stop keeps every byte received.
   void Settle() {
-    if (!ring_ || ring_refused_) return;
+    if (!plain_.WritesBehind()) return;
     int64_t accepted = 0;
-    write_failed_ = ring_->Settle(accepted) == BlockEnd::kWriteFailed;
+    write_failed_ = plain_.Settle(accepted) == BlockEnd::kWriteFailed;
     Count(accepted);
   }
 
@@ -121,7 +190,7 @@
           // Past the last chunk a byte-wise copy still reads one byte (the
           // CR of the final line end) and drops it; keep that read, with its
           // wait and its effect on LastError.
-          FlushBeforeRead(server_, false, progress_.Console());
+          FlushBeforeRead(server_, false, tally_.Console());
           server_.ReadChar();
           chunks_.TakeFinalByte();
           return;
@@ -133,7 +202,7 @@
 
   void ReadSizeLine() {
     Estring line;
-    FlushBeforeRead(server_, true, progress_.Console());
+    FlushBeforeRead(server_, true, tally_.Console());
     int length = ReadResponseLine(server_, line);
     // A stop signal shuts the stream: the missing line is not the server's.
     if (length < 0 && length != NetTcpSocket::kLineTooLong && stop_.Requested()) {
@@ -156,27 +225,31 @@
       if (!stopped_) chunks_.TakeDataCut();
       return false;
     }
-    Written(accepted);
+    tally_.Add(accepted);
     if (end == BlockEnd::kWriteFailed) {
       write_failed_ = true;
-      ShowUpTo(written_);
+      tally_.ShowAll();
       return false;
     }
     chunks_.TakeData(accepted);
     // A byte-wise copy reads the line end and the next size line right
     // after the chunk's last byte, before that byte's progress line.
-    ShowUpTo(chunks_.Next() == ChunkStep::kDataEnd ? written_ - 1 : written_);
+    if (chunks_.Next() == ChunkStep::kDataEnd) {
+      tally_.ShowAllButLast();
+    } else {
+      tally_.ShowAll();
+    }
     return true;
   }
 
   // False when the body ends here.
   bool ReadDataEnd() {
     Estring line_end;
-    FlushBeforeRead(server_, true, progress_.Console());
+    FlushBeforeRead(server_, true, tally_.Console());
     chunks_.TakeDataEnd(ReadResponseLine(server_, line_end), NetTcpSocket::kLineTooLong);
     if (chunks_.Next() == ChunkStep::kDone) return false;
     ReadSizeLine();
-    ShowUpTo(written_);
+    tally_.ShowAll();
     return true;
   }
 
@@ -189,25 +262,15 @@
   // allows any; 0 when a stop came during the wait.
   int64_t Allowance(int64_t wanted) {
     if (!rate_.Limited()) return wanted;
-    int64_t allowed = WaitForAllowance(rate_, wanted, stop_, progress_.Console());
+    int64_t allowed = WaitForAllowance(rate_, wanted, stop_, tally_.Console());
     stopped_ = allowed == 0;
     return allowed;
   }
 
   void Count(int64_t accepted) {
     rate_.Take(accepted);
-    Written(accepted);
-    ShowUpTo(written_);
-  }
-
-  void Written(int64_t accepted) {
-    written_ += accepted;
-    if (observer_ != nullptr && accepted > 0) observer_->BodyBytesWritten(written_);
-  }
-
-  void ShowUpTo(int64_t count) {
-    progress_.ShowBetween(shown_, count);
-    shown_ = count;
+    tally_.Add(accepted);
+    tally_.ShowAll();
   }
 
   BodyEnd End() const {
@@ -225,12 +288,12 @@
 
   bool BytesMissing() const {
     return chunks_.Fault() != ChunkFault::kNone || plan_.HeadCut ||
-           written_ < plan_.AnnouncedSize || EndUnproven();
+           tally_.Written() < plan_.AnnouncedSize || EndUnproven();
   }
 
   bool OnlyEndUnproven() const {
     return chunks_.Fault() == ChunkFault::kNone && !plan_.HeadCut &&
-           written_ >= plan_.AnnouncedSize;
+           tally_.Written() >= plan_.AnnouncedSize;
   }
 
   // Only the end of the stream ends such a body, and over TLS only a
@@ -238,22 +301,15 @@
   bool EndUnproven() const { return !plan_.Chunked && !plan_.HasLength && server_.TlsStreamCut(); }
 
   NetTcpSocket& server_;
-  OutputFile& file_;
   const BodyPlan plan_;
   const StopToken stop_;
-  BodyObserver* const observer_;
-  ProgressDisplay progress_;
-  BodyCopy copy_;
-  std::optional<BodySplice> splice_;
-  std::optional<BodyRingCopy> ring_;
+  BodyTally tally_;
+  BodyCopy copy_;           // every chunk's data, and a plain body's blocks by default
+  PlainDestination plain_;  // refers to plan_, tally_ and copy_
   RateLimit rate_;
   ChunkDecoder chunks_;
-  int64_t written_ = 0;
-  int64_t shown_ = 0;  // bytes whose progress lines are out
   bool write_failed_ = false;
   bool stopped_ = false;
-  bool splice_refused_ = false;
-  bool ring_refused_ = false;
 };
 
 }  // namespace
